When some database connection tests fail, the output leaves the cause unclear. A failed query does not name its statement, a missing log line does not show what was logged, and an incomplete wipe prints whole buffers. An unexpected database error in the refused-values test ends the run without naming the case. The connection failure test also searches the log for secrets without first establishing that the failures were logged. Failures here should name the statement, case, message, log lines or byte offset involved, and each failed connection should be shown to leave a debug record.

These tests mostly check the right things, but several of them say too little when they fail. I want a failure to be readable from the test output alone, without a debugger or a second run with extra printing. That matters most for the tests that need a server, because a failure there may depend on the server's state at that moment.

FetchOneText is the first weak spot. It runs a statement, has EXPECT_TRUE(statement.Fetch()) and then reads column 1 whatever Fetch returned. If "select current_user" gives no row, the output says only that statement.Fetch() was false, and the following GetText call works on a statement without a current row, which probably raises an error of its own. If ExecDirect raises, the exception leaves the helper and nothing in the helper names the SQL.

I make the helper return the text only when there is a row. Otherwise it records "no row from: select current_user", or, for an ODBCException, "failed: select current_user" followed by the driver's message. It then returns an empty text. The test still fails, as it must, but it now continues after a database error instead of stopping at the exception. The caller's own comparison may then fail too, which is acceptable because the first failure already gives the cause. I catch ODBCException and nothing wider, so an unrelated exception still escapes as it does today.

A SCOPED_TRACE with the SQL inside the helper would be shorter, but it does not solve the exception case. The trace is gone once the stack has unwound, and GoogleTest reports an escaped exception only after that. The same limit applies to the loop over values that the connection string cannot carry. Its handler takes only ConnectionStringValueError, so any other ODBCException leaves the loop, loses the case name and skips the remaining cases. A second handler inside the loop records the failure while the trace is still alive, and the loop then goes on. ConnectionStringValueError derives from ODBCException, so the more specific handler has to stay first.

The wipe test compares the whole buffer with a string of NULs. When that comparison fails, both strings are printed in full, and the reader has to count escaped characters to find where the wipe stopped. I replace the comparison with a short description of the bytes that are not NUL, which has to be empty. It covers the same addresses and the same sizes, seen.size() and wideSeen.size(), so the check is as strict as before.

For example, take a buffer of 80 bytes in which only the last byte is left. Today the output shows two long strings that differ in one character. With the new lines it reads "1 of 80 bytes survive, the first at offset 79". A cleared buffer gives an empty description and passes. For the UTF-16 buffer the sizes and offsets count bytes, not code units, because wideBytes is a pointer to char.

The connection failure test has a gap of another kind. After the loop it goes through log.Lines() to make sure that neither the connection string nor a password is there. A loop over no lines passes without checking anything. If the failure records stopped reaching the log, this part of the test would stay green and would no longer prove what its comment says.

I therefore count the captured lines that start with "debug:" before each connection attempt and expect a larger count after it. LogCapture stores each line as the level, a colon and the text, and the comment on ClassifyOdbcError says that it logs the diagnostic records at level "debug" before it raises. If the count is 0 before the first case, any count of 1 or more afterwards passes, while a count that is still 0 fails with "no debug record of the failure" under that case's name. Checking only once after the loop would let one logged case hide two silent ones.

I do not pin the text of those records. That comment promises the level but not the layout, so an expectation on the SQLSTATE inside the log line would rest on a guess. I also compare with "greater than" and not with an exact number, because the driver decides how many records it returns and one attempt may log more than one line. LogCapture flushes the log manager in Lines(), so a queued record is not missed.

Two checks in the same test also lack their evidence. EXPECT_TRUE(c.connectionError) fails without showing which error arrived, and the check for the "Database Error: " prefix reports only a position from rfind. Both now append the exception's message, in the same form as the SQLSTATE checks next to them. The check that looks for the password in the message keeps its fixed text.

In the server description test, log.Contains gives only true or false. If the version query were logged with different spacing, the output would say that the expression was false and nothing about the line that was logged instead. I append the captured lines to both failures, one per line, or "the log is empty" when there are none. Those two outcomes point to different faults: a changed query in the first case and missing logging in the second. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

The small helpers stay in the anonymous namespace of this test, because nothing outside it needs them. The passing path is the same apart from the added expectation on debug records, and that expectation is the only new condition the program has to meet. It is worth breaking on purpose once, by leaving "debug" out of the captured levels, to see each of the three cases fail under its own name.

@@ -25,12 +25,49 @@
 namespace {
 
 // Runs one statement, expects a row and returns the first column of that row as text; ODBC columns
-// count from 1.
+// count from 1. Without a row, or when the database refuses the statement, the failure names the
+// statement and the result is empty.
 std::string FetchOneText(DatabaseConnection& connection, const char* sql) {
-  OdbcStatement statement(connection);
-  statement.ExecDirect(CStringRange(sql));
-  EXPECT_TRUE(statement.Fetch());
-  return statement.GetText(1).Str();
+  try {
+    OdbcStatement statement(connection);
+    statement.ExecDirect(CStringRange(sql));
+    if (statement.Fetch()) return statement.GetText(1).Str();
+    ADD_FAILURE() << "no row from: " << sql;
+  } catch (const ODBCException& e) {
+    ADD_FAILURE() << "failed: " << sql << "\n" << e.Message().Str();
+  }
+  return std::string();
+}
+
+// Describes the bytes of a buffer that are not NUL by their count and the offset of the first;
+// empty when the whole buffer is cleared.
+std::string SurvivingBytes(const char* bytes, std::size_t size) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] == '\0') continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return std::string();
+  return std::to_string(count) + " of " + std::to_string(size) + " bytes survive, the first at offset " +
+         std::to_string(first);
+}
+
+// The captured lines for a failure message, one to a line.
+std::string LoggedText(LogCapture& log) {
+  const std::vector<std::string> lines = log.Lines();
+  if (lines.empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The number of captured lines of one level, given as "level:".
+std::size_t CountLines(LogCapture& log, const std::string& level) {
+  std::size_t count = 0;
+  for (const std::string& line : log.Lines())
+    if (line.rfind(level, 0) == 0) ++count;
+  return count;
 }
 
 TEST(DatabaseConnectionTest, LocalServerNames) {
@@ -196,6 +233,9 @@
       const std::string message = e.Message().Str();
       EXPECT_NE(message.find(c.field), std::string::npos) << message;
       EXPECT_EQ(message.find(kSecret), std::string::npos) << message;
+    } catch (const ODBCException& e) {
+      // Caught here, while the trace still names the case, so that the other cases run too.
+      ADD_FAILURE() << "not a ConnectionStringValueError: " << e.Message().Str();
     }
   }
   // A DB2 DSN containing ";" would carry attributes of its own into the string, so it is refused
@@ -233,8 +273,9 @@
   WipeText(wide);
   EXPECT_TRUE(text.empty());
   EXPECT_TRUE(wide.empty());
-  EXPECT_EQ(std::string(bytes, bytes + seen.size()), std::string(seen.size(), '\0'));
-  EXPECT_EQ(std::string(wideBytes, wideBytes + wideSeen.size()), std::string(wideSeen.size(), '\0'));
+  // Sizes and offsets are in bytes for both buffers.
+  EXPECT_EQ(SurvivingBytes(bytes, seen.size()), "") << "UTF-8 buffer";
+  EXPECT_EQ(SurvivingBytes(wideBytes, wideSeen.size()), "") << "UTF-16 buffer";
 }
 
 // The kind is worked out from the driver each data source names. The name "IBM DB2 ODBC DRIVER",
@@ -352,6 +393,7 @@
   LogCapture log({"debug", "database"});
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    const std::size_t recordsBefore = CountLines(log, "debug:");
     const ConnectionParameters p = ConnectionParameters::FromDSN(CStringRange(c.dsn), CStringRange(ServerDatabase::kUser),
                                                                  StringRange(c.password));
     try {
@@ -360,16 +402,18 @@
     } catch (const DatabaseConnectionError& e) {
       // Connection failures, a wrong password included, come as DatabaseConnectionError. The
       // message carries the SQLSTATE in "(state: " form and never the password.
-      EXPECT_TRUE(c.connectionError);
+      EXPECT_TRUE(c.connectionError) << e.Message().Str();
       EXPECT_NE(e.Message().View().find(c.state), std::string_view::npos) << e.Message().Str();
       EXPECT_EQ(e.Message().View().find(c.password), std::string_view::npos) << "no secret in the message";
     } catch (const ODBCException& e) {
       // An unknown data source fails in the driver manager instead. It comes as an ODBCException
       // whose message starts "Database Error: " and carries IM002.
       EXPECT_FALSE(c.connectionError) << e.Message().Str();
-      EXPECT_EQ(e.Message().View().rfind("Database Error: ", 0), 0u);
+      EXPECT_EQ(e.Message().View().rfind("Database Error: ", 0), 0u) << e.Message().Str();
       EXPECT_NE(e.Message().View().find(c.state), std::string_view::npos) << e.Message().Str();
     }
+    // Each failure logs its records at level "debug", so the search below has lines to look at.
+    EXPECT_GT(CountLines(log, "debug:"), recordsBefore) << "no debug record of the failure";
   }
   // Neither the connection string nor a password reaches the log.
   for (const std::string& line : log.Lines()) {
@@ -387,7 +431,7 @@
   const std::unique_ptr<DatabaseConnection> connection = server_.Connect();
   // No UseRemoteDB value in the registry: the server is taken as local.
   EXPECT_EQ(connection->GetServerDescription().Str(), "Local SQL Server 16.0.4135.4");
-  EXPECT_TRUE(log.Contains("database:select SERVERPROPERTY('ProductVersion')"));
+  EXPECT_TRUE(log.Contains("database:select SERVERPROPERTY('ProductVersion')")) << LoggedText(log);
 
   // PostgreSQL does not speak the DB2 query; it is sent as written and fails as any statement.
   const ConnectionParameters p = ConnectionParameters::FromDSN(
@@ -396,7 +440,8 @@
   // GetServerDescription throws ODBCException after the query is logged.
   DatabaseConnection db2(p);
   EXPECT_THROW(db2.GetServerDescription(), ODBCException);
-  EXPECT_TRUE(log.Contains("database:select SERVICE_LEVEL from table( SYSPROC.ENV_GET_INST_INFO() )"));
+  EXPECT_TRUE(log.Contains("database:select SERVICE_LEVEL from table( SYSPROC.ENV_GET_INST_INFO() )"))
+      << LoggedText(log);
 }
 
 // serverproperty is replaced by a function returning no rows, so the version is empty while the
